When a measured program's window changes size, or its picture moves inside the window, after the first number has been read, the benchmark never finds the picture again. Every later picture then counts as not shown, so a program that kept drawing looks as if it had dropped most of the stream. A window that shrinks can be missed in the same way even before the measured seconds begin. The run should pick the picture up again shortly after it moves, whenever that happens, and keep counting with correct times. A picture lost late in a run must not be reported as one that never showed.

The watching loop in `measure` keeps a placement of the picture, `placed`, and a cell row, `row`. On each draw it fetches that one row of the window and reads the number from it. This is cheap and right as long as the picture stays where it was found. The comment in the unread branch says that a picture that moved is "found again", so the intention is already there. The condition beside it defeats that intention.

The placement is dropped only when `++unread > 10 && measured_from.load() == total`. `measured_from` equals `total` only until the first number is read, because the loop then sets it to a later index. The placement itself is accepted only once a number has been read from the full shot, and the row is read directly afterwards. In practice the recovery is therefore switched off almost as soon as there is a picture to lose.

There is a second hole just above it. `if (!line) continue;` leaves the iteration before `unread` is touched. `pixels` gives nothing when the area can't be read, which is probably what happens when the area reaches outside the window. A window that shrinks below `placed->left + placed->width` columns therefore never adds to the count, and the picture isn't looked for again even during the lead.

Take a run with 450 measured pictures where the picture moves after 150 of them, and assume one draw per picture and no real drops. Today the row read fails on the 151st picture and on all the others, so the run reports 150 shown out of 450. With the change, ten draws go unread, and the eleventh triggers a look at the whole window, which finds the picture and reads its number. The run then reports 440. The ten missing ones are the price of noticing the move.

Now take a picture found at `left` 0 with `width` 1920, in a window that then shrinks to 1280 columns. Today each draw asks for 1920 columns, probably gets no line, and continues with `unread` still at 0, however long the run lasts. With the change a missing line counts like an unreadable one, so the eleventh draw leads to a fresh look, which finds the smaller picture.

Simply removing the `measured_from` test from the condition would not be enough. Once `placed` is reset, the loop enters the branch that checks `give_up`, and that deadline is counted from the start of the run. If the picture were lost after the deadline and the first look failed, the run would end with "the picture never showed", although it had been showing for a long time. The deadline has to apply only until the picture is first found.

The times matter too. The present code takes `seen_at`, fetches and searches a full shot, and then fetches the row again to get the number. By then the program may have drawn a newer picture, which would be stored with a time from before it was drawn. During the lead this is harmless, since the measured pictures start about a second later. In the measured seconds it would shorten a latency, so the number has to come from the same shot that gave the placement.

I put this state into a small class, `NumberReader`, which owns the placement, the row and the unread count and answers one question: which number does the window show now? It reads the row while it has a placement. After more than ten failures in a row it looks through the whole window and returns the number found there. The loop keeps what belongs to the run: waiting for draws, taking the time, giving up and recording.

If that look fails, I keep the old placement instead of dropping it, and start counting again. Something may cover the strip for a while without the picture having moved, and then the next readable row recovers by itself. It also limits the cost: a full shot means a pixel by pixel copy of the window, and doing that on every draw while nothing can be found would make the watcher fall behind. This way it happens at most once in eleven failed draws.

I keep the limit at ten, the value the loop already uses. Looking again on the first failure would lose fewer pictures, but a row can also be unreadable because it was fetched in the middle of a draw, and that clears up on the next one. A number at or beyond the count of coded units is still treated as unread, both in the row and in a full shot.

Keeping the placement also settles the waiting condition. Until the picture is first found, the loop tries again after each 200 ms without a draw, as it does today. Afterwards `placed()` stays true, so the window is read only after a draw. That is what I want for the times, because a picture that has been standing still for 200 ms would otherwise be recorded as if it had just appeared.

`shown_quality` contains the same sequence of finding the picture, computing the cell row and reading the number. I move it into `find_numbered`, which returns the placement, the row and the number together, and use it in both places. Otherwise the rule that a place counts only if a number can be read there would exist twice. The quality function still refuses a number outside `coded` and still tries the three heights around the placed one.

Some inaccuracy remains and I accept it. On the draw that triggers the fresh look, the row is fetched before the full shot, so a picture drawn between the two gets a time earlier by about one row fetch. Copying and searching the shot can also delay the handling of the next draw, so a picture or two right after a move may be recorded late or missed. Both affect a few samples per move, while today every sample after the move is lost.

A check should resize a program's window in the middle of the measured seconds, once larger and once smaller, and expect `shown` to fall short of `sent` by roughly the ten unread draws per move and not by the rest of the run. A second check should lose the picture after the lead deadline has passed and expect a result, not the "never showed" failure. Runs in which nothing moves should give the figures they give now, and the live and playback benchmarks call `measure` exactly as before.

@@ -154,6 +154,83 @@
     Window window_ = None;
 };
 
+// A numbered picture found in a shot of a window: where it is drawn, the row that crosses its
+// cells, and the number they hold.
+struct NumberedPicture {
+    numbered_stream::Placement placed;
+    int row = 0;
+    std::uint32_t number = 0;
+};
+
+// Finds the stream's picture in `shot`. Absent unless a number can be read where it seems to be: a
+// window that shows something else (a picture of another size) may hold green elsewhere.
+std::optional<NumberedPicture> find_numbered(const Picture& shot, const Stream& stream) {
+    const auto placed = numbered_stream::find(shot, stream.width, stream.height);
+    if (!placed) return std::nullopt;
+    const int row = numbered_stream::cell_row(*placed, stream.width, stream.height);
+    const auto number = numbered_stream::read([&](int x) { return shot.at(x, row); }, *placed, stream.width);
+    if (!number) return std::nullopt;
+    return NumberedPicture{*placed, row, *number};
+}
+
+// Reads the stream's numbers off a window: looks for the picture in the whole window first, then
+// reads only the row of its cells, and looks for it again when that row stays unreadable (a window
+// that changed its size, a picture that moved inside it).
+class NumberReader {
+public:
+    // Numbers from `count` on are none of the stream's.
+    NumberReader(WindowWatch& watch, const Stream& stream, std::size_t count)
+        : watch_(watch), stream_(stream), count_(count) {}
+
+    // True once the picture has been found; it stays so while a moved picture is looked for.
+    bool placed() const { return placed_.has_value(); }
+
+    // The number the window shows now, absent when none can be read.
+    std::optional<std::uint32_t> number_shown() {
+        if (placed_) {
+            if (const auto number = read_row()) {
+                unread_ = 0;
+                return number;
+            }
+            if (++unread_ <= max_unread) return std::nullopt;
+            unread_ = 0;
+        }
+        return look();
+    }
+
+private:
+    // Unreadable rows in a row that are put down to a picture half drawn, not to one that moved.
+    static constexpr int max_unread = 10;
+
+    std::optional<std::uint32_t> read_row() {
+        const auto line = watch_.pixels(0, row_, placed_->left + placed_->width, 1);
+        if (!line) return std::nullopt;
+        const auto number = numbered_stream::read([&](int x) { return line->at(x, 0); }, *placed_, stream_.width);
+        if (!number || *number >= count_) return std::nullopt;
+        return number;
+    }
+
+    // Looks through the whole window. The number comes from the same shot as the place: a row
+    // fetched after it could hold a newer picture than the one the caller took the time of. The
+    // old place is kept when nothing is found, for a picture that was only covered for a while.
+    std::optional<std::uint32_t> look() {
+        const auto shot = watch_.shot();
+        if (!shot) return std::nullopt;
+        const auto found = find_numbered(*shot, stream_);
+        if (!found || found->number >= count_) return std::nullopt;
+        placed_ = found->placed;
+        row_ = found->row;
+        return found->number;
+    }
+
+    WindowWatch& watch_;
+    const Stream& stream_;
+    std::size_t count_;
+    std::optional<numbered_stream::Placement> placed_;
+    int row_ = 0;
+    int unread_ = 0;
+};
+
 // The PSNR in dB of the picture the window holds once the stream has stopped against the decoded
 // picture of the number it shows, scaled by the reference bilinear filter to its size there; absent
 // when no number can be read. The picture's width is the strip's run of green; its height, from the
@@ -161,29 +238,27 @@
 std::optional<double> shown_quality(WindowWatch& watch, const Stream& stream, const std::vector<h264_stream::Unit>& coded) {
     const auto shot = watch.shot();
     if (!shot) return std::nullopt;
-    const auto placed = numbered_stream::find(*shot, stream.width, stream.height);
-    if (!placed) return std::nullopt;
-    const int row = numbered_stream::cell_row(*placed, stream.width, stream.height);
-    const auto number = numbered_stream::read([&](int x) { return shot->at(x, row); }, *placed, stream.width);
-    if (!number || *number >= coded.size()) return std::nullopt;
+    const auto found = find_numbered(*shot, stream);
+    if (!found || found->number >= coded.size()) return std::nullopt;
+    const numbered_stream::Placement& placed = found->placed;
     auto decoder = session::VideoDecoder::create();
     if (!decoder) return std::nullopt;
     std::optional<session::I420View> decoded;
-    for (std::uint32_t n = 0; n <= *number; ++n) {
+    for (std::uint32_t n = 0; n <= found->number; ++n) {
         auto picture = decoder->decode(coded[n].data);
         if (!picture) return std::nullopt;
         decoded = *picture;
     }
     if (!decoded || decoded->width != stream.width || decoded->height != stream.height) return std::nullopt;
     std::optional<double> best;
-    for (int height : {placed->height - 1, placed->height, placed->height + 1}) {
-        if (height < 1 || placed->top + height > shot->height || placed->left + placed->width > shot->width) continue;
-        const auto wanted = picture_quality::bilinear(*decoded, std::uint32_t(placed->width), std::uint32_t(height));
+    for (int height : {placed.height - 1, placed.height, placed.height + 1}) {
+        if (height < 1 || placed.top + height > shot->height || placed.left + placed.width > shot->width) continue;
+        const auto wanted = picture_quality::bilinear(*decoded, std::uint32_t(placed.width), std::uint32_t(height));
         const double psnr = picture_quality::psnr(
             [&](std::size_t i) {
                 const std::size_t pixel = i / 3;
-                const int x = placed->left + int(pixel % std::size_t(placed->width));
-                const int y = placed->top + int(pixel / std::size_t(placed->width));
+                const int x = placed.left + int(pixel % std::size_t(placed.width));
+                const int y = placed.top + int(pixel / std::size_t(placed.width));
                 return double(std::uint8_t(shot->pixels[(std::size_t(y) * std::size_t(shot->width) + std::size_t(x)) * 3 + i % 3]));
             },
             wanted);
@@ -364,8 +439,7 @@
 
     std::string failure;
     WindowWatch watch(display().name());
-    std::optional<numbered_stream::Placement> placed;
-    int row = 0, unread = 0;
+    NumberReader reader(watch, stream, total);
     const auto give_up = Clock::now() + std::chrono::seconds(lead_seconds);
     WindowId window = 0;
     while (sending) {
@@ -381,35 +455,18 @@
             }
             watch.watch(window);
         }
-        if (!watch.damaged(200ms) && placed) continue;
+        if (!watch.damaged(200ms) && reader.placed()) continue;
         const auto seen_at = Clock::now();
-        if (!placed) {
-            // Found where a number can be read: a window that showed something else first (a
-            // picture of another size) may hold green elsewhere.
-            if (auto shot = watch.shot()) {
-                if (auto found = numbered_stream::find(*shot, stream.width, stream.height)) {
-                    const int found_row = numbered_stream::cell_row(*found, stream.width, stream.height);
-                    if (numbered_stream::read([&](int x) { return shot->at(x, found_row); }, *found, stream.width)) {
-                        placed = found;
-                        row = found_row;
-                    }
-                }
-            }
-            if (!placed && Clock::now() > give_up) {
+        const auto number = reader.number_shown();
+        if (!number) {
+            // The time to give up is for a picture not found yet; one that moved later is looked
+            // for until the stream ends.
+            if (!reader.placed() && Clock::now() > give_up) {
                 failure = "the picture never showed";
                 break;
             }
-            if (!placed) continue;
-        }
-        auto line = watch.pixels(0, row, placed->left + placed->width, 1);
-        if (!line) continue;
-        auto number = numbered_stream::read([&](int x) { return line->at(x, 0); }, *placed, stream.width);
-        if (!number || *number >= total) {
-            // The picture moved (a window that changed its size): found again.
-            if (++unread > 10 && measured_from.load() == total) placed.reset(), unread = 0;
             continue;
         }
-        unread = 0;
         if (shown_at[*number] == Clock::time_point{}) shown_at[*number] = seen_at;
         if (measured_from.load() == total) measured_from = std::max<std::size_t>(sent.load() + stream.rate, 1);
     }
